Player names and room descriptions in the room browser each have their own copy of the loop that cuts unwanted characters off the end of a text. Keep that loop in one place, so the two cannot drift apart. The resulting names and descriptions must not change.

Both strip_name and Browser::setServerDesc contain the same steps: take the length of a buffer, then overwrite its last character with a terminator while that character belongs to a given set. The only difference in the loop is the set. Names lose tabs, line feeds, carriage returns and blanks, while descriptions lose double quotes as well. Because the index arithmetic is written out twice, a correction to one copy can easily miss the other, and a reader has to compare them to see that only the set differs.

I move the loop into a small helper, cut_trailing, next to strip_name. It takes the buffer and the set of characters, so each caller still states its own set. The strip and clean functions declared in string_util.h look tempting, but they also deal with the front of the text and return a pointer into it. strip_name already skips leading blanks before its copy, so that they don't use up the 32 bytes, and setServerDesc leaves the front of a description alone. A helper that works on the end only fits both callers without a returned pointer to ignore.

The condition in setServerDesc that the description has at least two characters stays with that caller, because names have no such exception. A description that is a single double quote therefore remains as it is, while one of two double quotes becomes empty, exactly as now. The helper keeps the n > 0 test, so an empty buffer or one made up of cut characters stops at index 0. It reads only characters before the terminator, so strchr is never asked to find the NUL.

For example, the name "Ann" followed by a blank and a carriage return has length 5 and ends up as "Ann" with the present loop and with the helper. The description "Fun room" in double quotes with a line feed after it loses the line feed and the closing quote, but keeps the opening quote, in both forms. Tests should pin down that opening quote, the single-character description and the description of two quotes, since these are the cases that a later change to the shared loop could most easily break.

@@ -123,6 +123,14 @@
     {comparator_maxbelt_asc, comparator_maxbelt_des},
 };
 
+// Cuts every character of set off the end of text, in place; the front stays as it is.
+void cut_trailing(char *text, const char *set)
+{
+    size_t n = strlen(text);
+    while (n > 0 && strchr(set, text[n - 1]))
+        text[--n] = 0;
+}
+
 void strip_name(const char *in, char *out)
 {
     // Leading blanks are skipped before the copy, so they don't use up the 32 bytes that out must
@@ -130,9 +138,7 @@
     while (*in == ' ' || *in == '\t')
         in++;
     n_strncpyz(out, in, 32);
-    size_t n = strlen(out);
-    while (n > 0 && strchr("\t\n\r ", out[n - 1]))
-        out[--n] = 0;
+    cut_trailing(out, "\t\n\r ");
 }
 
 } // namespace
@@ -429,12 +435,10 @@
 void Browser::setServerDesc(const char *desc)
 {
     n_strncpyz(working.desc, desc ? desc : "", sizeof working.desc);
-    size_t n = strlen(working.desc);
     // Trailing blanks and quotes are cut, but a description of a single character is left as it
     // is.
-    if (n >= 2)
-        while (n > 0 && strchr("\t\n\r \"", working.desc[n - 1]))
-            working.desc[--n] = 0;
+    if (strlen(working.desc) >= 2)
+        cut_trailing(working.desc, "\t\n\r \"");
     store_working();
 }
 
